`FigurePoses::Run` has no walking gait. At effort 0 the figure still holds the shape of a run: 8 degrees of forward lean, elbows bent by 80 degrees, and full trunk sway and twist. A cricketer who should be strolling therefore looks like a slow-motion jogger.

Low efforts should ease into a walk that is complete at effort 0: more upright, shorter steps, loosely hanging arms that swing less, a calmer trunk, and pelvis height to match. Between 0 and 0.3 the change should be gradual. From effort 0.3 upwards the stride must stay as it is today, because the existing run cycles depend on it.

`Run` clamps `effort` into `e` and uses it to scale a stride that is a run at every value. The lean is `8 + 10 * e`, the leg swing is `24 + 26 * e`, the arm swing is `28 + 22 * e` and the elbow bend is `80 + 10 * e`. The constant term of each formula already describes a jog, so effort 0 only gives a smaller jog. The trunk is stiffer still about this, because `bend`, `twist` and `hipTurn` do not depend on `e` at all.

Only `lift` disappears by itself at effort 0, since it is multiplied by `e`. What is left at that end is a figure that never leaves the ground but still pumps bent arms and leans forward. That mismatch is what makes it read as a jogger in slow motion.

Lowering the constant terms would be the shortest solution, but it would alter every effort below 1. The bowler and fielder art calls `Run` with efforts from 0.45 to 0.95, and those drawings should not move. I therefore want a separate weight that is exactly 0 from effort 0.3 upwards and rises to 1 at effort 0. A separate public walking pose would need a declaration in the header, and it would also leave callers to blend the two gaits themselves.

`WalkShare` supplies that weight. It computes `1 - effort / kWalkBelow`, clamps the result to 0..1 and smooths it with `t * t * (3 - 2 * t)`. The slope is zero at both ends, so a figure that slows down through 0.3 does not visibly snap into another gait. Each run value then goes through `Mathf::Lerp` towards its walk value. With a weight of 0, `Mathf::Lerp(a, b, 0)` returns `a`, which is how the existing cycles keep their values.

The walk already has a natural reference for its arms, because `Standing` hangs them at `{-3, 11}` and `{14, 7}`. I move those two limbs into shared constants, so the walk takes its sideways angles and its elbow bend from the same place. The elbow bend becomes 14 minus -3, which is 17 degrees. `Standing` still assigns the same numbers, and a later adjustment of the loose arms will reach both poses.

The pelvis height needs care, because the walk straightens the legs. At phase 0 and effort 0 the left thigh goes from 34 to 23 degrees and the lower leg from about 22.5 to about 11.5, so the leg reaches further down. If I kept the strike height of -3, the front ankle would sink below `kAnkle`. From the thigh and shin lengths, -2.3 at the strike and a rise of 2.2 put the supporting ankle close to `kAnkle`, both at the strike and at mid-step. The remaining knee fold is 20 degrees plus the fixed 6 at effort 0. That is enough to bring the foot through, so I leave the fold formula alone.

At effort 0 and phase 0 the present code gives a `lean` of 8, a `headNod` of -4.8 and a `root.z` of -3. The left upper arm is at -28 and the left lower arm at 52. With the walk in place, the same call gives a `lean` of 3, a `headNod` of -1.8 and a `root.z` of -2.3, with those arm angles at -16 and 1. At phase 0.25 the trunk calms down too: `bend` goes from 5 to 3, `twist` from 9 to 5.4 and `hipTurn` from -6 to -3.6.

Effort 0.15 lies halfway, and the smoothed weight there is 0.5. The lean changes from 9.5 to 6.25 and the elbow bend from 81.5 to 49.25. At phase 0.25 `lift` drops from 0.45 to 0.225, because I also multiply it by `1 - walk`. That makes the hop fade faster than effort alone would do it, which suits a gait that keeps a foot on the ground. At effort 0.45 the weight is 0, so the lean stays at 12.5 and the left thigh at phase 0 stays at 45.7.

The header promises that more effort gives a longer stride and a deeper lean, and this has to hold across the blend as well. The walk's lean of 3 and leg swing of 18 both lie below the run's values at effort 0. The weight only falls as effort rises, so both quantities keep growing. Efforts below 0 are clamped before the weight is computed and give the full walk, while efforts above 1 are still treated as 1.

The timing of the stride does not change. The legs still use `std::cos(ph)`, the right leg is still half a stride behind the left, and the arms still swing against the legs. The left foot therefore still strikes in front at phase 0. The comment on the bob says that the figure is off the ground between strikes. That is not true of a walk, so the comment has to tell the two gaits apart.

A test should pin down three things. At efforts 0.3, 0.45 and 0.95 the angles should match the present formulas over several phases. At effort 0 the lean should be 3, the elbow bend 17 and the lift 0. Over a rising series of efforts the lean and the front thigh angle at phase 0 should never decrease. It still has to be checked whether any other caller or existing test passes an effort below 0.3, since that is the one range where the results differ.

@@ -2,11 +2,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Arms hanging loose, a little bent: how a figure stands, and what its arms settle to in a walk.
+constexpr Pose::Limb kLooseUpperArm{-3, 11};
+constexpr Pose::Limb kLooseLowerArm{14, 7};
+
+// Below this effort Run() eases from the running stride into a walk, complete at effort 0.
+constexpr float kWalkBelow = 0.3f;
+
+// The walk: trunk nearly upright, short steps, arms swinging low.
+constexpr float kWalkLean = 3;
+constexpr float kWalkStrike = -2.3f;  // pelvis height at foot strike, against standing
+constexpr float kWalkRise = 2.2f;     // and its rise from there to mid-step
+constexpr float kWalkSway = 0.6f;     // trunk sway and turn, as a share of the run's
+constexpr float kWalkLegSwing = 18;
+constexpr float kWalkLegCentre = 5;   // the thigh swings about this angle, forward of hanging
+constexpr float kWalkArmSwing = 16;
+constexpr float kWalkElbow = kLooseLowerArm.swing - kLooseUpperArm.swing;
+
+// How much of the stride is walk: 1 at effort 0, 0 from kWalkBelow upwards, smooth between.
+float WalkShare(float effort) {
+    float t = Mathf::Clamp01(1 - effort / kWalkBelow);
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
+
 Pose FigurePoses::Standing() {
     Pose p;
     for (int s = 0; s < 2; ++s) {
-        p.upperArm[s] = {-3, 11};
-        p.lowerArm[s] = {14, 7};
+        p.upperArm[s] = kLooseUpperArm;
+        p.lowerArm[s] = kLooseLowerArm;
     }
     p.foot[Pose::LEFT] = Vector3{0, -7, Pose::kAnkle};
     p.foot[Pose::RIGHT] = Vector3{0, 7, Pose::kAnkle};
@@ -18,27 +45,33 @@
     Pose p;
     const float a = phase * 2.f * Mathf::PI;
     const float e = Mathf::Clamp01(effort);
-    p.lean = 8 + 10 * e;
+    const float walk = WalkShare(e);
+    p.lean = Mathf::Lerp(8 + 10 * e, kWalkLean, walk);
     p.headNod = -p.lean * 0.6f;
-    // A bob (lowest at each foot strike, off the ground between) and a sway over the standing
-    // leg, which show the stride when the runner comes straight at the camera or goes away.
-    p.root = {0, 0, -3.f + 2.5f * std::fabs(std::sin(a))};
-    p.lift = 3.f * e * std::fabs(std::sin(a));
-    p.bend = 5.f * std::sin(a);
-    p.twist = 9 * std::sin(a);
-    p.hipTurn = -6 * std::sin(a);
+    // A bob (lowest at each foot strike) and a sway over the standing leg, which show the stride
+    // when the runner comes straight at the camera or goes away. A run is off the ground between
+    // the strikes; a walk loses that lift and moves the trunk less.
+    const float mid = std::fabs(std::sin(a));
+    p.root = {0, 0, Mathf::Lerp(-3.f, kWalkStrike, walk) + Mathf::Lerp(2.5f, kWalkRise, walk) * mid};
+    p.lift = 3.f * e * (1 - walk) * mid;
+    const float sway = Mathf::Lerp(1.f, kWalkSway, walk) * std::sin(a);
+    p.bend = 5.f * sway;
+    p.twist = 9 * sway;
+    p.hipTurn = -6 * sway;
     for (int s = 0; s < 2; ++s) {
         // The right leg runs half a stride behind the left; at ph = 0 the leg is furthest forward.
         float ph = a + (s == Pose::RIGHT ? Mathf::PI : 0.f);
-        float swing = (24 + 26 * e) * std::cos(ph);
+        float swing = Mathf::Lerp(24 + 26 * e, kWalkLegSwing, walk) * std::cos(ph);
         // The knee folds most as the leg comes through behind the body, the heel kicked up.
         float fold = (20 + 70 * e) * (0.5f - 0.5f * std::cos(ph - 0.35f * Mathf::PI)) + 6;
-        p.upperLeg[s] = {swing + 10, 6};
-        p.lowerLeg[s] = {swing + 10 - fold, 3};
-        // Arms swing against the legs, elbows bent and a little out.
-        float arm = -(28 + 22 * e) * std::cos(ph);
-        p.upperArm[s] = {arm, 18};
-        p.lowerArm[s] = {arm + 80 + 10 * e, 14};
+        float thigh = swing + Mathf::Lerp(10.f, kWalkLegCentre, walk);
+        p.upperLeg[s] = {thigh, 6};
+        p.lowerLeg[s] = {thigh - fold, 3};
+        // Arms swing against the legs, elbows bent and a little out; in a walk they hang loose.
+        float arm = -Mathf::Lerp(28 + 22 * e, kWalkArmSwing, walk) * std::cos(ph);
+        float elbow = Mathf::Lerp(80 + 10 * e, kWalkElbow, walk);
+        p.upperArm[s] = {arm, Mathf::Lerp(18.f, kLooseUpperArm.spread, walk)};
+        p.lowerArm[s] = {arm + elbow, Mathf::Lerp(14.f, kLooseLowerArm.spread, walk)};
     }
     return p;
 }
